Make the transport's failure texts say what is actually wrong. A rejected ExecCMD call gives one text for a missing command block and for a bad length. It tells a caller with a negative transfer length that a buffer is needed, and it calls a time limit an overflow without giving the range. Apart from the empty-identifier case, these texts should state the cause and name the drive, plus the command once the block is valid. A drive that fails to open without a reason must not look problem-free. The missing-drive and missing-letter texts should say what is expected. Failure numbers stay as they are.

ExecCMD rejects bad arguments before it uses either interface, which is right, but the texts it raises are hard to act on. The test `!CDB || CDBLen < 1 || CDBLen > kMaxCdbLength` covers two different mistakes with the single sentence "the command block must hold 1 to 16 bytes". A caller who passes a null pointer with a length of 10 reads a complaint about size, and a caller who passes 17 is not told that 17 is the number that arrived. Neither text names the drive.

The transfer check has the same weakness in a worse form. It joins a negative BufferLength and a missing BufferAddress, and builds one sentence from the length. Take drive "E", a valid 10-byte block starting with 0x28, and a BufferLength of -2048. Today this raises "ExecCMD: a transfer of -2048 bytes needs a buffer of that size", which sends the reader looking for a buffer problem when the length itself is wrong.

On the ASPI path, a TimeoutSeconds of 40000 raises kOverflow with "ExecCMD: time limit of 40000 seconds". That states the value but not what is wrong with it. The accepted range stands in the condition, INT16_MIN to INT16_MAX, so the text can simply give it. The caller then knows which values would have been accepted.

I split the two joined conditions into four checks and keep their order: the null block, the block length, the negative transfer, the missing buffer. Together they reject exactly the same calls as before, with kInvalidArgument each time. With the values above, the new text is "ExecCMD: a transfer of -2048 bytes is not possible, the length must be 0 or more (drive 'E', command 28h)". A positive length without a buffer keeps the old sentence and continues with "but no buffer was given".

The drive and command go at the end in parentheses rather than at the front. The established wording therefore still opens each text, apart from the negative-length case, where the old wording is the defect. The drive identifier is quoted as the caller passed it, because that is what the caller can search for. The operation code is written in the SCSI manner, so 0x28 becomes 28h.

There is one ordering constraint. The operation code is CDB[0], and it may only be read once the pointer is known to be non-null and the length is at least 1. For this reason the first two checks name only the drive through forDrive, while the two transfer checks and the time-limit check use forCommand. The empty-identifier text stays as it is, since there is no drive to name and the block has not been checked at that point.

The second weakness is in openHandle. It moves the opened device, problem, remedy and failure number into the handle without looking at whether they agree. If devices_.open returns no device and an empty problem text, the handle ends up with neither. openProblem then returns an empty text, which is also its answer for a letter that is not in the table and for a drive that opened normally. Whether the device table already guards against this still has to be checked, but an OpenResult allows the combination, and some drives come from loaders that other code registers.

openHandle is the right place to fill the gap, because it is where the device and its explanation are both in hand. Doing it in openProblem would leave the stored handle incomplete and separate the rule from the data. When the device is missing and the text is empty, the new code writes "cannot open", the source text and a reason. With a failure number of 53 the reason is failureText(53), and with 0 it is "no reason was given". A text that the opening does supply is left alone, and the remedy and failure number pass through unchanged.

To name the source, openHandle needs the table entry and not just the fact that it exists, so devices_.find replaces devices_.contains in the early return. Both should agree on which letters hold a drive, so a letter without one still returns early with an empty handle. The C interface tests problem.failure rather than the text, so a silent failure with number 0 still does not trip that test, while code that looks at the text now finds one.

Two smaller texts belong to the same purpose. When no drive is listed, the pass-through test says that none is named in the variable but not how to name one, so the text now adds the LETTER=SOURCE form and that it must be set before the program starts. In handleFor, "no drive letter given" gains the statement that a letter from A to Z is needed. Both keep their opening words and kInvalidArgument.

I considered raising from handleFor when there is no device, since a plain null tells the caller little. That would turn a quiet result into an exception for callers who handle it today, and openProblem already exists to explain why a drive has no handle. Making that explanation reliable is the smaller and safer step, so control flow stays the same and only the information improves.

Tests should pin the number and the distinguishing part of each text. For ExecCMD these are a null block, lengths 0 and 17, a BufferLength of -1, and 2048 bytes without a buffer, with 28h expected only in the last two. With ASPI selected, 40000 seconds should raise kOverflow and mention -32768 and 32767. For openProblem, a registered loader that returns an empty result should give a non-empty text naming its source, and a loader with its own text should see that text unchanged.

@@ -26,6 +26,24 @@
     return Direction == kDirectionIn ? platform::Direction::ToHost : platform::Direction::ToDevice;
 }
 
+// The end of an ExecCMD failure text while the command block is not known to be readable:
+// " (drive 'E')".
+std::string forDrive(const std::string& DrvID) { return " (drive '" + DrvID + "')"; }
+
+// The same once the block holds at least its operation code: " (drive 'E', command 28h)".
+std::string forCommand(const std::string& DrvID, const uint8_t* CDB) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const uint8_t opcode = CDB[0];
+    return " (drive '" + DrvID + "', command " + kDigits[opcode >> 4] + kDigits[opcode & 0x0F] + "h)";
+}
+
+// The problem text of a drive that did not open and did not say why. The failure number, when there
+// is one, still gives its standard text as the reason.
+std::string unexplainedProblem(const platform::DriveSource& source, int failure) {
+    const std::string reason = failure != 0 ? failureText(failure) : "no reason was given";
+    return "cannot open " + source.text() + ": " + reason;
+}
+
 }  // namespace
 
 cCDROM::cCDROM() : cCDROM(Options{platform::DeviceTable::fromSystem(), platform::systemAspiLibrary(), {}}) {}
@@ -46,16 +64,30 @@
 bool cCDROM::ExecCMD(const std::string& DrvID, const uint8_t* CDB, int16_t CDBLen, bool LongWait, int32_t Direction,
                      uint8_t* BufferAddress, int32_t BufferLength, int32_t TimeoutSeconds) {
     if (DrvID.empty()) raise(kInvalidArgument, kSource, "ExecCMD: no drive identifier given");
-    if (!CDB || CDBLen < 1 || CDBLen > kMaxCdbLength)
-        raise(kInvalidArgument, kSource, "ExecCMD: the command block must hold 1 to 16 bytes");
-    if (BufferLength < 0 || (BufferLength > 0 && !BufferAddress))
-        raise(kInvalidArgument, kSource, "ExecCMD: a transfer of " + std::to_string(BufferLength) +
-                                             " bytes needs a buffer of that size");
+    if (!CDB)
+        raise(kInvalidArgument, kSource,
+              "ExecCMD: the command block must hold 1 to 16 bytes, but no block was given" + forDrive(DrvID));
+    if (CDBLen < 1 || CDBLen > kMaxCdbLength)
+        raise(kInvalidArgument, kSource,
+              "ExecCMD: the command block must hold 1 to 16 bytes, but the length given is " +
+                  std::to_string(CDBLen) + forDrive(DrvID));
+    // From here on the block holds at least its operation code, so the texts name the command too.
+    if (BufferLength < 0)
+        raise(kInvalidArgument, kSource,
+              "ExecCMD: a transfer of " + std::to_string(BufferLength) +
+                  " bytes is not possible, the length must be 0 or more" + forCommand(DrvID, CDB));
+    if (BufferLength > 0 && !BufferAddress)
+        raise(kInvalidArgument, kSource,
+              "ExecCMD: a transfer of " + std::to_string(BufferLength) +
+                  " bytes needs a buffer of that size, but no buffer was given" + forCommand(DrvID, CDB));
     if (useASPI_) {
         // The ASPI path takes 16-bit seconds. Without this check 40000 would narrow to -25536,
         // which aspiExec would treat as no limit given and replace by its default.
         if (TimeoutSeconds < INT16_MIN || TimeoutSeconds > INT16_MAX)
-            raise(kOverflow, kSource, "ExecCMD: time limit of " + std::to_string(TimeoutSeconds) + " seconds");
+            raise(kOverflow, kSource,
+                  "ExecCMD: time limit of " + std::to_string(TimeoutSeconds) +
+                      " seconds is outside the ASPI range of " + std::to_string(INT16_MIN) + " to " +
+                      std::to_string(INT16_MAX) + forCommand(DrvID, CDB));
         return aspiExec(DrvID, CDB, uint8_t(CDBLen), LongWait, Direction, BufferAddress, BufferLength,
                         int16_t(TimeoutSeconds));
     }
@@ -136,7 +168,8 @@
     }
     if (!anyDrive)
         raise(kInvalidArgument, kSource,
-              "no CD/DVD drive found: no /dev/sr device and none named in " + std::string(platform::kDrivesVariable));
+              "no CD/DVD drive found: no /dev/sr device and none named in " + std::string(platform::kDrivesVariable) +
+                  "; name one there as LETTER=SOURCE before the program starts");
     return false;
 }
 
@@ -153,8 +186,13 @@
     Handle& handle = handles_[size_t(index)];
     handle = Handle{};
     const char letter = char('A' + index);
-    if (!devices_.contains(letter)) return;
+    const std::optional<platform::DriveEntry> entry = devices_.find(letter);
+    if (!entry) return;
     platform::OpenResult opened = devices_.open(letter);
+    // An empty problem text stands for a drive that is open, so a drive that failed to open without
+    // saying why gets a text here.
+    if (!opened.device && opened.problem.empty())
+        opened.problem = unexplainedProblem(entry->source, opened.failure);
     handle.device = std::move(opened.device);
     handle.problem = {std::move(opened.problem), std::move(opened.remedy), opened.failure};
 }
@@ -167,7 +205,8 @@
 // The returned pointer is borrowed from handles_. Only the first character counts, so "E:" gives
 // index 4; null means no letter or no open device.
 platform::Device* cCDROM::handleFor(const std::string& DrvID) {
-    if (DrvID.empty()) raise(kInvalidArgument, kSource, "no drive letter given");
+    if (DrvID.empty())
+        raise(kInvalidArgument, kSource, "no drive letter given: a letter from A to Z is needed");
     if (!handlesOpen_) openHandles();
     int index = platform::letterIndex(DrvID[0]);
     return index < 0 ? nullptr : handles_[size_t(index)].device.get();
@@ -225,6 +264,8 @@
     return found;
 }
 
+// An empty problem text means that the drive is open or that the letter names no drive; openHandle
+// sees to it that a drive without a device always has a text.
 cCDROM::OpenProblem cCDROM::openProblem(char letter) {
     int index = platform::letterIndex(letter);
     if (index < 0 || !devices_.contains(letter)) return {};
